Rework how the note bars are computed and painted, because the code is hard to follow and to extend. How a bar grows and shrinks over time exists only as the side effect of two counting loops, tangled up with skipping the dropped frames and cutting off at the end of the run. The painting loop decides the bar's direction again for each cell and writes black onto cells that are already black. The growth shape and the bar's direction should each be stated once, in one readable place. Lengths, random draws and painted frames must stay exactly as they are.

DrawLengths currently produces a bar's movement by counting. One loop calls put for 1 up to peak, a second calls it for peak down to 1, and put advances f and stores the value once f has passed kDroppedFrames. Three separate matters are therefore interleaved: the shape of one rise and fall, the positions that are dropped at the start, and the cut at total. The condition f < total appears in the outer loop and again in both inner ones, and the shape itself is only described in a comment.

PaintStep has a similar problem in space. For every cell it evaluates m_p.vertical twice, once for x and once for y, although the answer is the same for the whole run. It also looks up a colour for every k below length and falls back to 0 when k is past the palette. The frame has just been filled with 0, so that fallback writes black over black.

I want one value that describes a single rise and fall by its start position and its peak. Its end is the start plus twice the peak, and the length at any position inside it follows from the distance to the start. Below peak the length is that distance plus one, and from there on it is twice the peak minus the distance. DrawLengths then only has to intersect that interval with the visible part of the timeline, from kDroppedFrames to total, and store the result.

For the painting, a bar is fully described by its tip cell and the move from one cell to the next towards the base. A vertical bar starts at row rows - length and moves down by one row. A horizontal bar starts at column length - 1 and moves left by one column. Making that decision once per bar leaves a loop that is the same for both directions. It can stop at the smaller of length and tableSize, because the remaining cells are already black from the fill.

I considered going further and keeping only the peaks, computing each length on request. That would change what the table m_lengths holds, and the header documents it as one row of frameCount lengths per bar. The table is also what makes repeated reads cheap and stable, so I keep it and change only how it is filled. Both helpers can be local to this source file, since no other code needs them and the class interface stays as it is.

The random draws are the most sensitive part. ClassicRand is the editor's one shared generator and the program never reseeds it, so one draw more or fewer would shift every effect that runs afterwards. The present loop draws a peak whenever f is below total, and an unfinished movement leaves f at exactly total. In the new loop the next start may lie beyond total, but the test next < total gives the same answer in both situations, so the number and order of draws match. A peak of 0 gives an empty interval and another draw follows at the same position, as it does today.

A movement that straddles the dropped part is a good check. Take peak 3 starting at position 48. Today the lengths 1 and 2 fall on positions 48 and 49 and are discarded, and 3, 3, 2, 1 go to slots 0 to 3. With the new code the visible interval starts at 50, where the distance is 2 and the length is 3. The distances 3, 4 and 5 then give 3, 2 and 1, so the slots receive the same values.

For painting, take a vertical bar of length 3 on 24 rows with a palette of two colours. Today rows 21 and 22 get the two colours, and row 23 gets an explicit 0. Under the new loop rows 21 and 22 get the same colours, and row 23 keeps the 0 from the fill. I keep the Contains check per cell, so a frame of another size is still clipped as before. A length of 0 puts the tip just outside the grid, but then the loop does not run at all.

The constructor makes no bars for an extent below 2, and the endless drawing this prevents is explained inside the loop I am replacing. That reason belongs next to the guard, so I move it there. The existing tests already render small grids in both directions and compare neighbouring lengths. Beyond those, a test should seed the generator and pin the exact lengths of a run whose first visible frame falls inside a movement, and also the frames of a bar longer than its palette.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// One rise and fall of a bar on its timeline: 1 .. peak, then peak .. 1. A peak of 3 gives the
+// lengths 1 2 3 3 2 1; a peak of 0 gives none.
+struct Pulse
+{
+    qint64 start;  // timeline position of the first length
+    int peak;
+
+    qint64 End() const { return start + 2 * qint64(peak); }
+    // The length at timeline position pos, start <= pos < End().
+    int LengthAt(qint64 pos) const
+    {
+        const qint64 done = pos - start;
+        return int(done < peak ? done + 1 : 2 * qint64(peak) - done);
+    }
+};
+
+// Where a bar's cells lie in the frame: the tip and the move from one cell to the next towards
+// the base. Length 3 on 24 rows takes rows 21, 22, 23 when vertical, else columns 2, 1, 0.
+struct BarCells
+{
+    int tipX;
+    int tipY;
+    int dx;
+    int dy;
+};
+
+BarCells CellsOf(const NoteBarParams& p, int line, int length)
+{
+    if (p.vertical)
+        return {line, p.rows - length, 0, 1};
+    return {length - 1, line, -1, 0};
+}
+
+}  // namespace
+
 NoteBarGenerator::NoteBarGenerator(NoteBarParams params) : m_p(std::move(params))
 {
     m_p.rows = std::max(m_p.rows, 0);
@@ -19,7 +56,8 @@
     const int lines = m_p.vertical ? m_p.cols : m_p.rows;
     const int first = m_p.range == NoteBarRange::FromSecond ? 1 : 0;
     const int stride = m_p.range == NoteBarRange::All ? 1 : 2;
-    // Along one cell every length is 0: no bar can be drawn, the frames stay black.
+    // Along one cell every peak is 0 and takes no time, so DrawLengths would draw peaks forever.
+    // Without bars it draws none, and the frames stay black.
     if (m_extent >= 2)
         for (int line = first; line < lines; line += stride)
             m_bars.push_back(line);
@@ -28,26 +66,21 @@
 void NoteBarGenerator::DrawLengths() const
 {
     const qint64 n = m_p.frameCount;
+    // The timeline of a bar: the dropped positions, then the n frames of the run.
     const qint64 total = n + kDroppedFrames;
     m_lengths.assign(size_t(n) * m_bars.size(), 0);
     for (size_t bar = 0; bar < m_bars.size(); ++bar) {
         quint16* row = m_lengths.data() + bar * size_t(n);
-        qint64 f = 0;
-        auto put = [&](int h) {
-            // Timeline position 50 lands in the row's slot 0; earlier positions only advance f.
-            if (f >= kDroppedFrames)
-                row[f - kDroppedFrames] = quint16(h);
-            ++f;
-        };
-        while (f < total) {
-            // The peak is at most m_extent - 1. A peak of 3 gives the lengths 1 2 3 3 2 1; a peak
-            // of 0 gives none and another is drawn. With an extent of 1 the loop would never end,
-            // which is why the constructor makes no bars then.
-            const int peak = ClassicRand() % m_extent;
-            for (int h = 1; h <= peak && f < total; ++h)
-                put(h);
-            for (int h = peak; h >= 1 && f < total; --h)
-                put(h);
+        qint64 next = 0;
+        while (next < total) {
+            // The peak is at most m_extent - 1. After a peak of 0 another is drawn in its place.
+            const Pulse pulse{next, ClassicRand() % m_extent};
+            next = pulse.End();
+            // Only the part of the pulse inside the run is kept.
+            const qint64 from = std::max<qint64>(pulse.start, kDroppedFrames);
+            const qint64 to = std::min(next, total);
+            for (qint64 pos = from; pos < to; ++pos)
+                row[pos - kDroppedFrames] = quint16(pulse.LengthAt(pos));
         }
     }
 }
@@ -66,17 +99,15 @@
     std::fill(frame.m_pixels.begin(), frame.m_pixels.end(), COLORREF(0));
     const int tableSize = int(m_p.palette.size());
     for (size_t bar = 0; bar < m_bars.size(); ++bar) {
-        const int line = m_bars[bar];
         const int length = Length(int(bar), step);
-        // Tip cell slot 0, towards the base slot 1, 2, ...
-        for (int k = 0; k < length; ++k) {
-            const COLORREF color = k < tableSize ? m_p.palette[size_t(k)] : 0;
-            // For length 3 on 24 rows, k = 0, 1, 2 paints rows 21, 22, 23 when vertical, else
-            // columns 2, 1, 0.
-            const int x = m_p.vertical ? line : length - 1 - k;
-            const int y = m_p.vertical ? m_p.rows - length + k : line;
+        const BarCells cells = CellsOf(m_p, m_bars[bar], length);
+        // Tip cell slot 0, towards the base slot 1, 2, ... Cells past the table stay black.
+        const int painted = std::min(length, tableSize);
+        for (int k = 0; k < painted; ++k) {
+            const int x = cells.tipX + k * cells.dx;
+            const int y = cells.tipY + k * cells.dy;
             if (frame.Contains(x, y))
-                frame.At(x, y) = color;
+                frame.At(x, y) = m_p.palette[size_t(k)];
         }
     }
 }
